The tests for shared attributes and the attribute doubler check each class alone, with "value" set on the doubler by hand after init. A data set works differently: it binds attributes to a setting, and it gives the doubler its "value" before init. Please cover that route. A bound attribute should follow a stored setting and keep its braces, a doubler should pass on a value given before init or bound to a setting, and a rejected initial value should show up as an error. The doubler tests should also share one way of setting up a doubler that accepts an initial value.

The doubler tests all build their object in the same way. They add a "core:attr-doubler" under ui, set "target" and "attr" with setText, and call initialise. Only after that do they set "value". This order checks the copy itself, but it is not the order that a data set produces, where the value is one of the attributes an object already has when it is initialised.

The difference matters because of when the change handler runs. CObject applies pending attributes in init with their handlers queued, and postInit runs the queue. CAttrDoubler copies nothing until its init has succeeded. A value from a data set therefore reaches the targets only if the handler is still queued when the targets have been found. If that order ever broke, an object described in a data set would start without its value, while tests that set "value" afterwards would still pass.

The second gap is the binding. CSharedAttribute is meant to be followed by other objects that bind one of their attributes to it, and the doubler exists to hand a bound value to objects that cannot bind it themselves. Checks that only read the shared attribute, or that set the doubler by hand, never join these pieces. I want one case for a plain bound attribute and one for the whole route from the store through the doubler to its targets.

For the setup I choose a fixture helper, addDoubler, which takes the targets, the attribute and an optional initial value. It follows addShared: it initialises the object and leaves the first line of the init error in initError. The three existing doubler tests then lose their repeated setup lines, and a test states only what is particular to it. Repeating the setup in each new case would also work, but the rule about queuing the initial value would then have to be explained in several places.

The helper cannot use setText for the initial value. setText passes true for runNow, so the handler would run at once, find a doubler that is not ready, and copy nothing. The attribute would not be queued either, so postInit would have nothing to run. The helper therefore calls setAttrText with false, which queues the handler just as init does for pending attributes. A null initial value leaves "value" unset, so the tests that set it later keep their meaning.

Take the initial value "80" with the targets "^.first ^.second" and the attribute "scroller-height". With the present setup there is no place to give 80 before initialise, and a setText at that point would leave both targets without the attribute. With the helper, init finds the two targets, postInit runs the queued handler, and both objects read 80 with no further call.

The existing copy test gains the opposite check. Its doubler has no initial value, so after init the first target must not have "scroller-height" at all. I compare findAttr with nullptr, because getAttrInt would give 0 both for an absent attribute and for a stored zero. Together with the case for 80, this shows that the copy during postInit comes from the queued value and not from init alone.

The failing-init test becomes stricter through the same option. Today each case initialises a doubler without a value and then sets "5". With the initial value "4", the targets "^.first ^.missing" still give "Target object '^.missing' not found.", and now a handler is waiting in the queue when init fails. Neither the queued 4 nor the later 5 may reach "first", so its "height" must still be null. The expected messages and the check on "first" stay as they are.

An initial value can also be refused. When "value" is set by hand, the error of the rejecting target goes back to the caller of setAttrText. A queued value has no such caller, so the error has to come out of postInit, and initialise returns its first line. With "9" and the rejecting probe listed first, initError must be "Rejected.". The target count of 2 shows that init itself got through, and the missing "height" on the second object shows that the copy stopped at the first error.

For the plain binding I set "caption" on a label to "{*/ui.title value}", where the leading "/" starts the path at the root. The shared attribute has the default "untitled", so the label reads "untitled" as soon as it is bound. I give the source its value first on purpose. What a binding does with a source attribute that does not exist yet is a separate question, and I do not want this case to depend on it.

The stored text is "/music/{live}/take 2.wav", because braces are what a mistaken expansion would destroy. No object here has an attribute "live", so an expanded copy would probably read "/music//take 2.wav". The label must show the text with its braces, and its value must still be marked literal. That mark is what protects the text when it is copied or referenced again, so checking the text alone would not be enough.

I store this text from a second thread, since storeValue may be called from any thread. After the join the write is complete, yet the label must still read "untitled", because the shared attribute changes only when its posted update runs. Once pumpMessages has run, the label has the new text. The case then destroys the label and stores "/later.wav": the shared attribute must take the new value, and the delivery must not go to an object that is gone.

The combined case gives the doubler "{*/ui.setting value}" as its initial value. The reference is resolved while the value is being set, so the binding exists before init, and the default "none" is copied to both targets in postInit. After "/music/{live}/take 3.wav" is stored, the targets still read "none" until the pump, and then both hold the exact text as literal. This needs no extra call on the doubler, because the delivery of a bound change runs its handler at once. When the doubler is destroyed, a later store must leave the targets with the text they last received.

All of this rests on behaviour that the classes already promise, so nothing in the program has to change. No shared state needs extra care either: giving the stores their base folders forgets the cached items, so item names such as "title" and "setting" start without a stored value in each test. The opening comment of the file should mention bindings and values given before init, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Shared attributes and the attribute doubler: the store and item chosen at init, values that
-// arrive only with the posted "update" and stay literal text, and the doubler's targets and copies.
+// arrive only with the posted "update" and stay literal text, the doubler's targets and copies, and
+// the way a data set joins the two: bound attributes and values given before init.
 #include "Core/App/CAppData.h"
 #include "Core/Objects/CAttrDoubler.h"
 #include "Core/Objects/CSharedAttribute.h"
@@ -81,6 +82,22 @@
         // call overwrites initError, which therefore speaks for the latest object only.
         initError = initialise(shared);
         return shared;
+    }
+
+    // An attribute doubler under ui; like addShared it initialises the object and leaves the first
+    // line of the init error in initError. An initial value (null: none) is queued before init, as
+    // the attributes of a data set are, so its handler runs in postInit.
+    CAttrDoubler* addDoubler(const char* targets, const char* attribute, const char* initialValue = nullptr)
+    {
+        auto* doubler = static_cast<CAttrDoubler*>(add(ui, "doubler", "core:attr-doubler"));
+        setText(doubler, "target", targets);
+        setText(doubler, "attr", attribute);
+        if (initialValue) {
+            // Not setText: it runs the handler at once, and before init the doubler copies nothing.
+            EXPECT_EQ(takeFirstLine(doubler->setAttrText("value", initialValue, false)), "");
+        }
+        initError = initialise(doubler);
+        return doubler;
     }
 
     static std::string value(const CObject* object, const char* attribute)
@@ -180,6 +197,33 @@
     EXPECT_EQ(value(mine, "value"), "/later.wav");
 }
 
+// Other objects follow a setting by binding one of their attributes to the shared attribute. The
+// "/" in the reference starts the path at the root of the tree.
+TEST_F(SharedAttributes, BoundAttributeFollowsTheSettingAndStaysLiteral)
+{
+    CSharedAttribute* title = addShared(ui, "title", "local", "value", "untitled");
+    ASSERT_EQ(initError, "");
+    CObject* label = add(ui, "label");
+    setText(label, "caption", "{*/ui.title value}");
+    EXPECT_EQ(value(label, "caption"), "untitled");
+
+    // storeValue may be called from any thread. It only posts, so the label keeps its text until
+    // this thread pumps.
+    std::thread writer([title] { title->storeValue("/music/{live}/take 2.wav"); });
+    writer.join();
+    EXPECT_EQ(value(label, "caption"), "untitled");
+    pumpMessages();
+    EXPECT_EQ(value(label, "caption"), "/music/{live}/take 2.wav");
+    // The mark travels with the text, so a further copy would not expand the braces either.
+    EXPECT_TRUE(label->findAttr("caption")->isLiteral());
+
+    // A bound object that is gone takes its binding with it.
+    CObject::destroyObject(label);
+    title->storeValue("/later.wav");
+    pumpMessages();
+    EXPECT_EQ(value(title, "value"), "/later.wav");
+}
+
 TEST_F(SharedAttributes, DamagedItemGivesTheEmptyTextNotTheDefault)
 {
     // The item exists but cannot be read as a string. The default stands in only for an item that
@@ -200,10 +244,10 @@
 {
     CObject* first = add(ui, "first");
     CObject* second = add(ui, "second");
-    auto* doubler = static_cast<CAttrDoubler*>(add(ui, "doubler", "core:attr-doubler"));
-    setText(doubler, "target", " ^.first  ^.second ");
-    setText(doubler, "attr", "scroller-height");
-    ASSERT_EQ(initialise(doubler), "");
+    CAttrDoubler* doubler = addDoubler(" ^.first  ^.second ", "scroller-height");
+    ASSERT_EQ(initError, "");
+    // Without an initial value there is nothing to copy yet.
+    EXPECT_EQ(first->findAttr("scroller-height"), nullptr);
     ASSERT_EQ(doubler->getTargets().count(), 2);
     setText(doubler, "value", "120");
     EXPECT_EQ(first->getAttrInt("scroller-height"), 120);
@@ -212,6 +256,47 @@
     // The copy is taken as it stands: a value that was expanded once is not expanded again.
     EXPECT_EQ(takeFirstLine(doubler->setAttrLiteral("value", "{not an expression}", true)), "");
     EXPECT_EQ(value(second, "scroller-height"), "{not an expression}");
+}
+
+// The handler of a value given before init waits in the queue until postInit, when the targets
+// have been found.
+TEST_F(SharedAttributes, DoublerCopiesAValueGivenBeforeInit)
+{
+    CObject* first = add(ui, "first");
+    CObject* second = add(ui, "second");
+    addDoubler("^.first ^.second", "scroller-height", "80");
+    ASSERT_EQ(initError, "");
+    EXPECT_EQ(first->getAttrInt("scroller-height"), 80);
+    EXPECT_EQ(second->getAttrInt("scroller-height"), 80);
+}
+
+// The whole way of a setting: the doubler binds its "value" to the shared attribute and passes each
+// change on to objects that have no binding of their own.
+TEST_F(SharedAttributes, DoublerPassesABoundSettingOnToItsTargets)
+{
+    CObject* first = add(ui, "first");
+    CObject* second = add(ui, "second");
+    CSharedAttribute* setting = addShared(ui, "setting", "local", "value", "none");
+    ASSERT_EQ(initError, "");
+    CAttrDoubler* doubler = addDoubler("^.first ^.second", "path", "{*/ui.setting value}");
+    ASSERT_EQ(initError, "");
+    EXPECT_EQ(value(first, "path"), "none");
+    EXPECT_EQ(value(second, "path"), "none");
+
+    setting->storeValue("/music/{live}/take 3.wav");
+    EXPECT_EQ(value(first, "path"), "none");
+    pumpMessages();
+    for (const CObject* target : {first, second}) {
+        EXPECT_EQ(value(target, "path"), "/music/{live}/take 3.wav");
+        EXPECT_TRUE(target->findAttr("path")->isLiteral());
+    }
+
+    // Without the doubler nothing links the targets to the setting.
+    CObject::destroyObject(doubler);
+    setting->storeValue("/later.wav");
+    pumpMessages();
+    EXPECT_EQ(value(first, "path"), "/music/{live}/take 3.wav");
+    EXPECT_EQ(value(second, "path"), "/music/{live}/take 3.wav");
 }
 
 TEST_F(SharedAttributes, DoublerInitNeedsEveryTarget)
@@ -229,10 +314,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.targets);
-        auto* doubler = static_cast<CAttrDoubler*>(add(ui, "doubler", "core:attr-doubler"));
-        setText(doubler, "target", testCase.targets);
-        setText(doubler, "attr", "height");
-        EXPECT_EQ(initialise(doubler), testCase.message);
+        // The "4" is still queued when init fails, and must not reach "first" either.
+        CAttrDoubler* doubler = addDoubler(testCase.targets, "height", "4");
+        EXPECT_EQ(initError, testCase.message);
         setText(doubler, "value", "5"); // a doubler that failed init copies nothing
         // Null means the attribute was never created on the target, which is stricter than finding
         // it empty.
@@ -248,12 +332,23 @@
 {
     add(ui, "rejecting", "test:rejecting-probe");
     CObject* second = add(ui, "second");
-    auto* doubler = static_cast<CAttrDoubler*>(add(ui, "doubler", "core:attr-doubler"));
-    setText(doubler, "target", "^.rejecting ^.second");
-    setText(doubler, "attr", "height");
-    ASSERT_EQ(initialise(doubler), "");
+    CAttrDoubler* doubler = addDoubler("^.rejecting ^.second", "height");
+    ASSERT_EQ(initError, "");
     EXPECT_EQ(takeFirstLine(doubler->setAttrText("value", "9", true)), "Rejected.");
     EXPECT_EQ(second->findAttr("height"), nullptr);
 }
 
+// Nobody waits for the result of a queued value, so the target's error comes out of the doubler's
+// postInit instead.
+TEST_F(SharedAttributes, DoublerReportsARejectedInitialValue)
+{
+    add(ui, "rejecting", "test:rejecting-probe");
+    CObject* second = add(ui, "second");
+    CAttrDoubler* doubler = addDoubler("^.rejecting ^.second", "height", "9");
+    EXPECT_EQ(initError, "Rejected.");
+    // Both targets were found: init itself did not fail.
+    EXPECT_EQ(doubler->getTargets().count(), 2);
+    EXPECT_EQ(second->findAttr("height"), nullptr);
+}
+
 } // namespace
